In the station setup window tests, the paste check in the call, section and state cases, and the checks in county cases that store the same name, can pass on values an earlier step left behind. They should fail when their own paste or Done stores nothing, so that a regression shows.

In the call, section and state loop, the box already holds `c.kept` when the paste begins, because the preceding check has just compared the typed result with it. The loop then selects that text, presses Shift+Insert and expects `c.kept` again. If the paste were ignored, the box would still read the right answer. For a case typed as `k1 abc` and kept as `K1ABC`, a dead paste leaves `K1ABC` and the check passes.

The county loop has the same flaw between cases. `writePrefs(goodPrefs())` runs once, before the loop, and three cases store the same county. Once the first of them has stored San Diego, the preferences in memory, QSOpref.txt and SharedUserPreferences.xml all hold that name. A later case whose Done stored nothing would therefore still satisfy all three checks.

For the paste, I put `ZZ` into the box with `setText` before selecting and pasting. Calling `clear` instead would also expose a dead paste, but selected text that has to go also keeps the check on replacing a selection. With `ZZ` in place, an ignored paste leaves `ZZ` and the comparison with `K1ABC` fails, while a working paste still gives `K1ABC`. The letters `ZZ` should be acceptable to all three boxes, and they match no expected result.

For the counties, I save the good preferences at the start of each case, so the window loads a county other than the expected one, and an `ASSERT_NE` after `open()` pins that starting point. The shared file needs separate treatment, because `writePrefs` saves only QSOpref.txt. I delete the shared file and assert that it is gone, so its contents can come only from the current case. On the first case there may be nothing to delete, so I check that the file is absent and ignore the result of `QFile::remove`. Done should create the file again, as it probably does on a first run. The expected values and the reopening check stay as they are.

@@ -300,6 +300,9 @@
         box->clear();
         typeCharacters(box, c.typed);
         EXPECT_EQ(box->text(), c.kept);
+        // Other text takes the place of what typing left, so that a paste that does nothing
+        // cannot pass on it.
+        box->setText(QStringLiteral("ZZ"));
         QApplication::clipboard()->setText(c.typed);
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
@@ -317,7 +320,6 @@
 TEST_F(SetupFixture, TheOwnCountyIsStoredAsTheTableSpellsIt)
 {
     fx.copyShipped(QStringLiteral("county2.txt"));
-    writePrefs(goodPrefs());
     struct Case {
         const char* how;
         QString typed;
@@ -332,7 +334,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        // Three cases store the same county. Each case starts from Alameda and without the shared
+        // file, so that its checks cannot pass on what the case before it stored.
+        writePrefs(goodPrefs());
+        const QString sharedPath = fx.state.folders.SharedDataFolder + QStringLiteral("/SharedUserPreferences.xml");
+        QFile::remove(sharedPath);
+        ASSERT_FALSE(QFile::exists(sharedPath));
         open();
+        ASSERT_NE(fx.state.prefs.MyCounty, c.stored);
         window->countyBox->clear();
         window->countyBox->setFocus();
         if (c.paste) {
@@ -347,8 +356,7 @@
         // toLatin1 matches the file's one byte per character; the county sits quoted on its own
         // CRLF line.
         EXPECT_TRUE(prefsFile().contains("\r\n\"" + c.stored.toLatin1() + "\"\r\n"));
-        const QByteArray shared =
-            readBytes(fx.state.folders.SharedDataFolder + QStringLiteral("/SharedUserPreferences.xml"));
+        const QByteArray shared = readBytes(sharedPath);
         EXPECT_TRUE(shared.contains("<OWN_COUNTY>" + c.stored.toLatin1() + "</OWN_COUNTY>"));
         // The next start shows the county as stored.
         open();
